The tests for the two threads' protocol check several of its rules only through whole quiz runs, or for some request codes and not others. Missing are direct checks of which request lets keys and the User Details dialog in, what happens to work and dialog requests left while the worker is busy, what is refused once quitting has begun, and which turn parking finds. A mistake in these rules can lose a learner's choice, cancel an exit or save the table while it is in use. Please cover these rules directly, keeping every present check.

The protocol between the interface thread and the quiz worker rests on a few small rules: which request codes count as busy, what is refused, what is left for later, and when the user table may be touched. The present tests drive much of this through complete flows, which is right for showing that the flows work. A flow visits only a few codes, though, and when it fails it does not say which rule broke.

The case table in NothingWaitsForABusyWorker shows the gap well. Its rows for a busy worker use request_scored, request_add_user and request_dialog_open. There is no row for request_correct, request_wrong, request_edit_user or request_users_changed. If hold_worker treated code 7 as free, the interface would write while the worker re-sorts the table, and this table of cases would still pass. I want those four codes in it.

The session-end table has a similar hole. It has a row for "the dialog asked for" with request_add_user, but none for request_edit_user. Both codes leave the table to the interface, so a session end should save it in both cases. One more row is enough, because the loop already checks the backup, the mapped view and idle_event for each case.

Before adding tests I need a reliable way to put the worker at a request. Both loops write worker_request, set idle_event and then reset it when the code is not request_none. The order is harmless but the four lines are easy to copy wrongly, and a test that sets only the word would describe a worker that is busy and idle at once. I move this into one fixture helper, put_request, and use it in both loops and in the new tests.

The digits of the right answer are typed by the same two lines in answer_right, in the exit test and in the test about choices made before scoring. The last two must not make a pass straight after typing, so they cannot simply call answer_right. A helper that types and stops there, type_right_answer, serves all three, and answer_right keeps its two passes after it. For an expected answer of 12 it still enters 1 and then 2.

The first new test walks through all eight request codes. Keys should be accepted only at request_none, and begin_user_details should succeed only at request_edit_user and request_add_user, replacing them with request_dialog_open. With request_scored, for example, keys_accepted is false, begin_user_details is false and the word stays 10. With request_edit_user the word goes from 3 to 999, and end_user_details then makes it 7 and wakes the worker. The same test then begins quitting and checks that even a valid dialog request opens nothing.

The second test is about work that follows a settings change. The contract of settings_change is that hold returns true when the worker is free, in which case the caller does the work, and false when the work has been left for the hand-back. I run both kinds of work against a free and a busy worker. With work_new_run at request_scored, hold gives false, new_run_left gives true, and the hand-back returns 2; a second hand-back returns 0. At request_none the hold succeeds and the hand-back has nothing to return.

That second hand-back matters. If the work were reported but not taken, the worker would start a new run at every later hand-back and wipe a learner's count each time. A flow that ends after one hand-back does not notice this, so the test asks twice.

The work left for the hand-back is program state that the fixture probably does not clear, since it belongs to the protocol and not to one test. An earlier test could therefore leave something behind. The tests that look at left work begin with a hand-back of their own, through a helper that pairs begin_hand_back with end_hand_back. The pairing is also necessary for safety, because the turn lock is held between the two calls and is not recursive. For the same reason each settings_change lives in its own block and is gone before new_run_left or the hand-back is called.

The third test covers dialog requests asked for while the worker is busy. With current_user at 1, it asks for an edit and then for a new learner at request_scored. Neither may disturb the word, which stays 10. After the hand-back the word is 3, dialog_mode is 1 and idle_event stays reset, since a request is in hand. Once that dialog has come and gone, the next hand-back brings the word to 0, which proves that the second request was dropped and not kept in a queue.

The fourth test is about quitting. After begin_quit I try everything the interface could still do: going idle, a click, the three menu choices, Options and both routes to a dialog. The state must remain state_quitting, the settings must keep their values and no request may appear. I give the settings and dialog_mode explicit values first, so that each attempted change would be visible. If operation were left at its default and the same value chosen, the check would prove nothing.

The fifth test asks park_worker which turn it found. A session-end test can only see whether the table was saved, so park_held and park_by_request look the same to it, yet unpark_worker has to be told which one to undo. I expect park_held at request_none, park_in_results at request_scored with the dialog open, and park_by_request at 3, 5 and 999. At 1, 7 and request_scored without the dialog nobody makes a pass, so parking must run out of time and give park_none. I use a limit of 20 ms there, so three such cases cost little.

I considered starting a real worker thread for these tests. It would come closer to the running program, but each of these rules is a decision taken at one moment, and a second thread would make that moment a matter of luck. Driving both sides from the test thread makes each outcome exact. The price is that true races are not exercised, and these tests do not claim to do so.

No existing expectation changes. The two loops see the same words and events as before, and the exit test still begins quitting directly after the last digit, with no pass in between, which is the point of that test. What still has to be confirmed by running the tests is mainly that store_options refuses an Options choice during quitting, as the protocol's description says it does. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The meeting points of the two threads: the dialog mode set once, refused holds, a run kept whole across dialogs, choices left for the hand-back, the exit and session-end saves, and the answer log written as answers are scored.
+// The meeting points of the two threads: the dialog mode set once, refused holds, what each request lets in, a run kept whole across dialogs, choices, work and dialogs left for the hand-back, the refusals once quitting, parking, the exit and session-end saves, and the answer log written as answers are scored.
 #include "quiz/answer_entry.h"
 #include "quiz/commands.h"
 #include "quiz/protocol.h"
@@ -39,10 +39,33 @@
         worker_pass();
     }
 
-    void answer_right()
+    // Types the right answer, which hands its verdict to the worker; no pass follows.
+    void type_right_answer()
     {
         for (char c : std::to_string(quiz.expected_answer))
             enter_digit(static_cast<uint32_t>(c - '0'));
+    }
+
+    // Puts the worker at this request, with idle_event as it stands there.
+    void put_request(uint32_t code)
+    {
+        quiz.worker_request = code;
+        plat::set_event(quiz.idle_event);
+        if (code != request_none)
+            plat::reset_event(quiz.idle_event);
+    }
+
+    // The worker's hand-back with none of the work done: returns what had been left for it.
+    uint32_t hand_back()
+    {
+        uint32_t work = begin_hand_back();
+        end_hand_back();
+        return work;
+    }
+
+    void answer_right()
+    {
+        type_right_answer();
         pass();
         pass();
     }
@@ -79,14 +102,15 @@
         {state_answering, request_scored, false},   // a Results dialog may be open
         {state_answering, request_add_user, false}, // only this thread can open that dialog
         {state_idle, request_dialog_open, false},
+        {state_answering, request_correct, false},  // a verdict about to be scored
+        {state_answering, request_wrong, false},
+        {state_idle, request_edit_user, false},
+        {state_idle, request_users_changed, false}, // the table is being sorted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.request));
         quiz.quiz_state = c.state;
-        quiz.worker_request = c.request;
-        plat::set_event(quiz.idle_event);
-        if (c.request != request_none)
-            plat::reset_event(quiz.idle_event);
+        put_request(c.request);
         EXPECT_EQ(hold_worker(), c.held);
         EXPECT_EQ(is_set(quiz.idle_event), c.request == request_none && !c.held);
         if (c.held)
@@ -109,6 +133,72 @@
     EXPECT_EQ(quiz.quiz_state.load(), state_idle);
 }
 
+TEST_F(protocol_test, KeysNeedNoRequestAndUserDetailsNeedsItsOwn)
+{
+    for (uint32_t request : {request_none, request_correct, request_wrong, request_edit_user, request_add_user,
+                             request_users_changed, request_scored, request_dialog_open}) {
+        SCOPED_TRACE(std::to_string(request));
+        put_request(request);
+        plat::reset_event(quiz.wake_event);
+        bool asked = request == request_edit_user || request == request_add_user;
+        EXPECT_EQ(keys_accepted(), request == request_none);
+        EXPECT_EQ(begin_user_details(), asked);
+        EXPECT_EQ(quiz.worker_request.load(), asked ? request_dialog_open : request);
+        if (!asked)
+            continue;
+        end_user_details();
+        EXPECT_EQ(quiz.worker_request.load(), request_users_changed);
+        EXPECT_TRUE(is_set(quiz.wake_event)) << "the worker is woken to follow the dialog";
+    }
+    begin_quit();
+    put_request(request_add_user);
+    EXPECT_FALSE(begin_user_details()) << "no dialog opens once quitting has begun";
+}
+
+TEST_F(protocol_test, WorkIsLeftOnlyForABusyWorkerAndTakenByOneHandBack)
+{
+    hand_back(); // whatever an earlier test may have left
+    for (uint32_t work : {work_learner_figures, work_new_run}) {
+        for (uint32_t request : {request_none, request_scored}) {
+            SCOPED_TRACE(std::to_string(work) + " " + std::to_string(request));
+            put_request(request);
+            bool idle = request == request_none;
+            {
+                settings_change change;
+                ASSERT_FALSE(change.refused());
+                bool held = change.hold(work);
+                EXPECT_EQ(held, idle);
+                if (held)
+                    release_worker();
+            }
+            EXPECT_EQ(new_run_left(), !idle && work == work_new_run);
+            EXPECT_EQ(hand_back(), idle ? work_none : work);
+            EXPECT_EQ(quiz.worker_request.load(), request_none);
+            EXPECT_TRUE(is_set(quiz.idle_event));
+            EXPECT_EQ(hand_back(), work_none) << "taken once";
+        }
+    }
+}
+
+TEST_F(protocol_test, TheFirstDialogAskedForOfABusyWorkerFollowsAndASecondIsDropped)
+{
+    open_users({"Kip", "Lu"});
+    hand_back(); // whatever an earlier test may have left
+    put_request(request_scored);
+    settings.current_user = 1;
+    ask_for_user_details(request_edit_user);
+    ask_for_user_details(request_add_user);
+    EXPECT_EQ(quiz.worker_request.load(), request_scored);
+    hand_back();
+    EXPECT_EQ(quiz.worker_request.load(), request_edit_user);
+    EXPECT_EQ(quiz.dialog_mode, 1);
+    EXPECT_FALSE(is_set(quiz.idle_event)) << "a request is still in hand";
+    ASSERT_TRUE(begin_user_details());
+    end_user_details();
+    hand_back();
+    EXPECT_EQ(quiz.worker_request.load(), request_none) << "the second was dropped, not kept";
+}
+
 TEST_F(protocol_test, ARunStaysWholeWhateverDialogsOpenInBetween)
 {
     open_users({"Kip", "Lu"});
@@ -141,8 +231,7 @@
     show_ready();
     start_problem();
     // A verdict handed over in the same moment as the exit is still scored.
-    for (char c : std::to_string(quiz.expected_answer))
-        enter_digit(static_cast<uint32_t>(c - '0'));
+    type_right_answer();
     begin_quit();
     EXPECT_FALSE(worker_wait());
     worker_finish();
@@ -159,6 +248,70 @@
     close_store(&saved);
 }
 
+TEST_F(protocol_test, NothingIsChangedOrHandedOverOnceQuittingHasBegun)
+{
+    open_users({"Kip", "Lu"});
+    settings.operation = operation_sub;
+    settings.range_index = 1;
+    settings.current_user = 0;
+    settings.auto_end = 1;
+    show_ready();
+    quiz.dialog_mode = 1;
+    begin_quit();
+    EXPECT_TRUE(quitting());
+    EXPECT_TRUE(is_set(quiz.wake_event)) << "the worker is woken to leave";
+    enter_idle_state(); // a session reset racing the exit
+    start_problem();
+    choose_operation(operation_mul);
+    choose_range(3);
+    choose_user(1);
+    store_options({0, 1, 2, 1, 255});
+    ask_for_user_details(request_add_user);
+    EXPECT_FALSE(hand_over_request(request_add_user));
+    EXPECT_EQ(quiz.quiz_state.load(), state_quitting);
+    EXPECT_STREQ(quiz.problem_text, "Ready?");
+    EXPECT_EQ(settings.operation, 1u);
+    EXPECT_EQ(settings.range_index, 1u);
+    EXPECT_EQ(settings.current_user, 0u);
+    EXPECT_EQ(settings.auto_end, 1u);
+    EXPECT_EQ(quiz.worker_request.load(), request_none);
+    EXPECT_EQ(quiz.dialog_mode, 1);
+}
+
+TEST_F(protocol_test, ParkingNamesTheTurnItFoundAndLetsGoOfIt)
+{
+    struct {
+        uint32_t request;
+        bool results_open;
+        park_turn turn;
+    } cases[] = {
+        {request_none, false, park_held},
+        {request_scored, true, park_in_results},
+        {request_edit_user, false, park_by_request},
+        {request_add_user, false, park_by_request},
+        {request_dialog_open, false, park_by_request},
+        // No pass is made here, so these never end.
+        {request_correct, false, park_none},
+        {request_scored, false, park_none},
+        {request_users_changed, false, park_none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.request) + (c.results_open ? " Results open" : ""));
+        put_request(c.request);
+        quiz.results_open = c.results_open;
+        park_turn turn = park_worker(20);
+        EXPECT_EQ(turn, c.turn);
+        bool parked = quiz.parked_in_results;
+        EXPECT_EQ(parked, c.turn == park_in_results);
+        if (turn != park_none)
+            unpark_worker(turn);
+        EXPECT_FALSE(quiz.parked_in_results);
+        EXPECT_EQ(quiz.worker_request.load(), c.request);
+        EXPECT_EQ(is_set(quiz.idle_event), c.request == request_none);
+        quiz.results_open = false;
+    }
+}
+
 TEST_F(protocol_test, ASessionEndSavesTheTableWhereverNobodyElseUsesIt)
 {
     text_copy(program_folder, folder.dir().c_str());
@@ -171,6 +324,7 @@
         {"Results open", request_scored, true, true},
         {"User Details open", request_dialog_open, false, true},
         {"the dialog asked for", request_add_user, false, true},
+        {"the dialog asked for, to edit", request_edit_user, false, true},
         {"a verdict that is never scored", request_correct, false, false},
     };
     for (const auto& c : cases) {
@@ -178,10 +332,7 @@
         close_store(&user_table);
         plat::delete_file(folder.path("SUTR.lbf Bak").c_str());
         ASSERT_EQ(load_settings(nullptr), 1); // the table opened as start-up opens it
-        quiz.worker_request = c.request;
-        plat::set_event(quiz.idle_event);
-        if (c.request != request_none)
-            plat::reset_event(quiz.idle_event);
+        put_request(c.request);
         quiz.results_open = c.results_open;
         EXPECT_EQ(end_system_session(false), c.saved);
         EXPECT_NE(user_table.map.view, nullptr) << "open again, or never closed";
@@ -237,8 +388,7 @@
     open_users({"Kip", "Lu"});
     show_ready();
     start_problem();
-    for (char c : std::to_string(quiz.expected_answer))
-        enter_digit(static_cast<uint32_t>(c - '0'));
+    type_right_answer();
     ASSERT_EQ(quiz.worker_request.load(), request_correct);
     choose_operation(2); // before the worker's pass: left for its hand-back
     choose_user(1);
